The settlement window tests check refusals and cancels too narrowly. Where a wrong value is refused in a new period, an edit is cancelled, a period is in use, or the computation or the delete is answered No, they look at a message, a state or a row count. A value stored by mistake in another column or another period would pass unnoticed.

We want these tests to show that the settlement history stays exactly as it was, and to name the period and column when it does not. We also want a refused edit to be shown to store none of the valid values typed beside the wrong one.

The purpose of these tests is to protect a table of fiscal amounts, so the most important thing a refusal can promise is that IVAMESI is left alone. The present checks hardly look at that. After the date "31/02/2026" is refused, the test simply goes on to type "16/12/2026". After the cancelled edit it reads the text of EditAccontoIVADicembre, which is what the window shows and not what the archive holds.

The check for a period in use is just as thin. While the other user holds period 4, the test tries the edit, the computation and the delete, and then counts the rows with ID 4. A computation that wrote its amounts despite the lock would still leave one row, so the count would be 1 and the test would pass.

The answer No to "Avviare il calcolo?" is the weakest case, because nothing in the archive is checked after the click. Adding a comparison there is not enough by itself. The period on screen is October, which the test has just computed: CONSOLIDAMENTO is 1, IMPOSTAADEBITO is zero and CREDITOPRECEDENTE is 51.51. If the window ignored the No and computed again, it would most likely write the same values, and a before and after comparison would see no difference.

For that reason I first put September back to a state that a computation would change: CONSOLIDAMENTO at 0 and IMPOSTAADEBITO at NULL for ID 3, then CaricaLiqIva(3). Now an unwanted computation would at least set the consolidation mark, and the comparison means something.

The tool for the comparison half exists already. The demo history test reads the column names from the catalogue and has a lambda that renders one month as a list of "COLUMN=value" texts. It is local to that test, it is keyed on the month, and it runs one SELECT per column. I prefer to move the idea into the fixture as storico(), which reads the whole table with one SELECT and returns a map from ID to the rendered row.

The alternative is to add more single-column scalar() checks to each test. That repeats the present weakness, since each check guards only the column its author thought of, and a column added to IVAMESI later would be guarded by none of them. Reading with SELECT * takes the columns from the result itself, so the catalogue query is no longer needed, and the guard that there are more than 30 columns stays.

I keep the rendering of the old lambda: NULL for a null, the canonical text for an Importo or a db::Decimal, toString() for the rest. A db::Decimal therefore still goes through toImporto, which rounds to four decimals. That is enough for these comparisons, and it keeps the demo history test as strict as it is today. ID is left out of the rendered columns because it is the key, and because a period made again gets a new one.

Comparing two maps directly would be correct but hard to read on failure, since a mismatch would print two complete histories. So differenze() turns two readings into text: a period that is gone, a period that was added, or a column with both its values. The expectation is then an empty string, and a failure names the place.

Take the refund "12,3,4" typed beside a valid advance of "1.234,56". If a faulty store wrote the advance before reaching the refund, a test that checks only the warning and the state would pass. With the new check, assuming the advance was NULL before, the result is "4: ACCONTOIVADICEMBRE=NULL -> ACCONTOIVADICEMBRE=1234.56" instead of an empty string, and the test fails with the cause in its message.

This example is the reason for a test of its own. It types four valid values (advance, refund, note and payment date), then overwrites or adds one wrong value per case, so that there is always something a partial store could write. The wrong texts cover the method, the advance, the refund, the compensated amount, the interest rate and the date. At the end the same valid values are stored with nothing wrong beside them, which proves that they could be stored and that the earlier silence was due to the refusal.

The same test covers the row lock, since the window's header says that an edit holds it until the store or the cancel. A refused store is neither of the two, so the other user's no-op update must still fail after it, and must succeed after the cancel. The cancel must also show again the texts that the window had before the edit.

For a new period the expected result is not an empty difference. After the dialog has refused two entries and accepted November, exactly one line is right: the new ID followed by "aggiunto". This also covers the refusals inside the dialog, because a row left by one of them would be a second line. After the store I take November out of the reading and expect the other periods to be as they were at the start. A cancelled December must bring back the history with November stored.

The period added meanwhile by the other user needs its reading taken at the right moment, which is inside the dialog handler, straight after Inserisci. A reading taken before the dialog would report the other user's own row as a difference. The final comparison then says that this window added nothing and changed nothing in what the other user wrote.

In the demo history test I build the expected history month by month, giving each new ID the row of the demo at the same position. The positions match because the test already checks that the months ordered by ID are 07, 08, 09 and 10. Each step then compares every period made so far, so creating October must also leave September as it was. This rests on each write going through the lock of the one period it concerns, as the window's header describes it.

The reading has to work while a lock is held, both by the window and by the other user. It runs in a read committed transaction, whose default is to read the last committed version of a row, so it neither waits nor sees uncommitted values. The existing checks on messages, states, counts and single amounts stay beside the new ones, because they say which value is right, whereas the comparison says that nothing else moved.

@@ -27,13 +27,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace fiscal::liq;
 using platform::Importo;
 
 namespace {
 
+// The settlements' history at one moment: each period's row by its ID.
+using FotoStorico = std::map<qint64, QStringList>;
+
+// What changed between two readings of the history, one line a difference:
+// a period gone or added, else the column with both its values. Empty when
+// nothing changed.
+std::string differenze(const FotoStorico &prima, const FotoStorico &dopo)
+{
+    QStringList righe;
+    for (const auto &[id, valori] : prima) {
+        const auto poi = dopo.find(id);
+        if (poi == dopo.end()) {
+            righe << QStringLiteral("%1: eliminato").arg(id);
+            continue;
+        }
+        for (qsizetype i = 0; i < valori.size(); ++i)
+            if (valori[i] != poi->second.value(i))
+                righe << QStringLiteral("%1: %2 -> %3").arg(QString::number(id), valori[i], poi->second.value(i));
+    }
+    for (const auto &[id, valori] : dopo)
+        if (!prima.contains(id))
+            righe << QStringLiteral("%1: aggiunto").arg(id);
+    return righe.join("\n").toStdString();
+}
+
 class LiqIvaForm : public qt::DataModuleTest {
 protected:
+    // The whole history as committed now, every column as "NAME=value" in
+    // the table's order. ID is the key and is not among the columns: a
+    // period made again compares with the one it stands for.
+    FotoStorico storico()
+    {
+        FotoStorico periodi;
+        db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
+        tr.start();
+        db::Query q(dm->Archivio(), &tr, "SELECT * FROM IVAMESI ORDER BY ID");
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList &valori = periodi[q.asInt("ID")];
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QString c = q.fields()[size_t(i)].name;
+                if (c == "ID")
+                    continue;
+                const QVariant v = q.value(i);
+                const bool numero = v.typeId() == qMetaTypeId<Importo>() || v.typeId() == qMetaTypeId<db::Decimal>();
+                valori << c + "=" + (v.isNull() ? QStringLiteral("NULL") : numero ? db::toImporto(v).toCanonical() : v.toString());
+            }
+        }
+        return periodi;
+    }
+
     Importo importo(const char *colonna, qint64 id)
     {
         return db::toImporto(scalar(QStringLiteral("SELECT %1 FROM IVAMESI WHERE ID = ?").arg(colonna), {id}));
@@ -72,6 +123,7 @@
 TEST_F(LiqIvaForm, NewPeriodStoreAndCancel)
 {
     fiscal::liq::TSLiqIvaFBForm f(nullptr, dm.get());
+    const FotoStorico iniziale = storico();
     // The dialog: October is there already; November is proposed.
     script.expectModal("NLiqIvaForm", [](QDialog *d) {
         auto *n = static_cast<fiscal::liq::TNLiqIvaForm *>(d);
@@ -95,6 +147,9 @@
     EXPECT_EQ(scalar("SELECT MESE FROM IVAMESI WHERE ID = ?", {id}).toString(), "11");
     EXPECT_FALSE(sqlAltro("UPDATE IVAMESI SET ID = ID WHERE ID = ?", {id})); // held while typed in
     EXPECT_TRUE(f.ButtonCalcola->isHidden());
+    // November is the one difference: the dialog's refusals left nothing.
+    const FotoStorico inserito = storico();
+    EXPECT_EQ(differenze(iniziale, inserito), QStringLiteral("%1: aggiunto").arg(id).toStdString());
 
     // Checks in order, each stopping the store.
     f.EditMetodoCalcoloAccontoIva->setText("5");
@@ -110,6 +165,7 @@
     f.EditDataVersamento->setText("31/02/2026");
     script.expectMessage(ui::Kind::Warning, "Data versamento non valida");
     f.ButtonMemorizzaClick();
+    EXPECT_EQ(differenze(inserito, storico()), ""); // refused: nothing stored
     f.EditDataVersamento->setText("16/12/2026");
     f.EditNoteRimborso->setText("l'ultimo");
     // The store, then the carry-over: October's credit (51.51 + nothing) is
@@ -125,6 +181,10 @@
     EXPECT_EQ(importo("CREDITOPRECEDENTE", id), I("51.51"));
     EXPECT_EQ(f.EditCreditoPrecedente->text(), "51,51");
     EXPECT_TRUE(sqlAltro("UPDATE IVAMESI SET ID = ID WHERE ID = ?", {id})); // released
+    const FotoStorico memorizzato = storico();
+    FotoStorico altriPeriodi = memorizzato;
+    altriPeriodi.erase(id);
+    EXPECT_EQ(differenze(iniziale, altriPeriodi), ""); // the store wrote November alone
 
     // Edit, then cancel: the typed value is gone.
     f.ButtonEditClick();
@@ -132,6 +192,7 @@
     f.EditAccontoIVADicembre->setText("9");
     f.ButtonAnnullaClick();
     EXPECT_EQ(f.EditAccontoIVADicembre->text(), "1.234,56");
+    EXPECT_EQ(differenze(memorizzato, storico()), "");
 
     // A new period cancelled: its row goes.
     script.expectModal("NLiqIvaForm", [](QDialog *d) {
@@ -145,6 +206,7 @@
     f.ButtonAnnullaClick();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IVAMESI WHERE ID = ?", {dic}).toInt(), 0);
     EXPECT_EQ(*f.IdCorrente(), id);
+    EXPECT_EQ(differenze(memorizzato, storico()), "");
     EXPECT_UI_CLEAN(script);
 }
 
@@ -176,15 +238,18 @@
 TEST_F(LiqIvaForm, APeriodAddedMeanwhileByAnotherUserIsNotAddedTwice)
 {
     fiscal::liq::TSLiqIvaFBForm f(nullptr, dm.get());
-    script.expectModal("NLiqIvaForm", [this](QDialog *d) {
+    FotoStorico lasciato; // as the other user leaves it
+    script.expectModal("NLiqIvaForm", [this, &lasciato](QDialog *d) {
         auto *n = static_cast<fiscal::liq::TNLiqIvaForm *>(d);
         EXPECT_EQ(n->ComboPeriodo->currentText(), "Novembre");
         EXPECT_TRUE(n->Conferma());
         StoricoLiquidazioni(altro().Archivio()).Inserisci("2026", "11", 0, 1);
+        lasciato = storico();
         return int(QDialog::Accepted);
     });
     script.expectMessage(ui::Kind::Warning, "Attenzione: il periodo impostato è già presente nello storico");
     f.ButtonNuovoClick();
+    EXPECT_EQ(differenze(lasciato, storico()), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IVAMESI WHERE ANNO = '2026' AND MESE = '11'").toInt(), 1);
     EXPECT_EQ(f.stato(), fiscal::liq::TSLiqIvaFBForm::Consultazione);
     EXPECT_EQ(*f.IdCorrente(), 4);
@@ -217,9 +282,14 @@
     EXPECT_EQ(importo("IMPOSTAADEBITO", 4), Importo());
     EXPECT_EQ(importo("CREDITOPRECEDENTE", 4), I("51.51"));
 
-    // No: nothing computed.
+    // No: nothing computed, on a period that a computation would change.
+    sql("UPDATE IVAMESI SET CONSOLIDAMENTO = 0, IMPOSTAADEBITO = NULL WHERE ID = 3");
+    f.CaricaLiqIva(3);
+    const FotoStorico daCalcolare = storico();
     script.expectMessage("Avviare il calcolo?", ui::No);
     f.ButtonCalcolaClick();
+    EXPECT_EQ(differenze(daCalcolare, storico()), "");
+    EXPECT_FALSE(f.PanelDaConsolidare->isHidden());
     EXPECT_UI_CLEAN(script);
 }
 
@@ -228,6 +298,7 @@
 TEST_F(LiqIvaForm, APeriodInUseIsRefusedAndTheLastIsDeleted)
 {
     fiscal::liq::TSLiqIvaFBForm f(nullptr, dm.get());
+    const FotoStorico prima = storico();
     {
         BloccoPeriodo altroUtente(altro().Archivio(), 4);
         script.expectMessage(ui::Kind::Warning, "in uso da un altro utente");
@@ -238,10 +309,12 @@
         f.ButtonCalcolaClick();
         script.expectMessage(ui::Kind::Warning, "in uso da un altro utente");
         f.ButtonEliminaClick();
+        EXPECT_EQ(differenze(prima, storico()), "");
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM IVAMESI WHERE ID = 4").toInt(), 1);
     }
     script.expectMessage("Confermare l'eliminazione dell'ultima liquidazione IVA? (Ottobre 2026)", ui::No);
     f.ButtonEliminaClick();
+    EXPECT_EQ(differenze(prima, storico()), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IVAMESI WHERE ID = 4").toInt(), 1);
     script.expectMessage("Confermare l'eliminazione dell'ultima liquidazione IVA? (Ottobre 2026)", ui::Yes);
     f.ButtonEliminaClick();
@@ -315,6 +388,68 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// A refused store is refused whole: the valid values typed beside the wrong
+// one are not stored either, and no other period is touched. The period
+// stays held while the user corrects it; the cancel releases it and shows
+// the stored values again. With nothing wrong the same values are stored.
+TEST_F(LiqIvaForm, ARefusedStoreWritesNoneOfTheTypedValues)
+{
+    fiscal::liq::TSLiqIvaFBForm f(nullptr, dm.get());
+    const qint64 id = *f.IdCorrente();
+    const FotoStorico prima = storico();
+    const auto testi = [&] {
+        return QStringList{f.EditAccontoIVADicembre->text(), f.EditRimborsoRichiesto->text(),
+                           f.EditNoteRimborso->text(), f.EditDataVersamento->text()};
+    };
+    const QStringList mostrati = testi();
+    const auto modificaConValoriValidi = [&] {
+        f.ButtonEditClick();
+        f.EditAccontoIVADicembre->setText("1.234,56");
+        f.EditRimborsoRichiesto->setText("77,70");
+        f.EditNoteRimborso->setText("ultima");
+        f.EditDataVersamento->setText("16/12/2026");
+    };
+    const struct {
+        QLineEdit *campo;
+        const char *testo, *messaggio;
+    } casi[] = {
+        {f.EditMetodoCalcoloAccontoIva, "5", "Metodo Calcolo Acconto Iva non valido"},
+        {f.EditAccontoIVADicembre, "1..2", "Acconto iva dicembre non valido"},
+        {f.EditRimborsoRichiesto, "12,3,4", "Importo rimborso richiesto non valido"},
+        {f.EditImportoCompensato, "100,555", "l'importo compensato può avere al massimo due decimali"},
+        {f.EditPercInteressi, "100,01", "% int. non valida"},
+        {f.EditDataVersamento, "31/02/2026", "Data versamento non valida"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.messaggio);
+        modificaConValoriValidi();
+        ASSERT_EQ(f.stato(), fiscal::liq::TSLiqIvaFBForm::Modifica);
+        c.campo->setText(c.testo);
+        script.expectMessage(ui::Kind::Warning, c.messaggio);
+        f.ButtonMemorizzaClick();
+        EXPECT_EQ(f.stato(), fiscal::liq::TSLiqIvaFBForm::Modifica);
+        EXPECT_EQ(differenze(prima, storico()), "");
+        EXPECT_FALSE(sqlAltro("UPDATE IVAMESI SET ID = ID WHERE ID = ?", {id})); // still held
+        f.ButtonAnnullaClick();
+        EXPECT_EQ(f.stato(), fiscal::liq::TSLiqIvaFBForm::Consultazione);
+        EXPECT_EQ(differenze(prima, storico()), "");
+        EXPECT_TRUE(sqlAltro("UPDATE IVAMESI SET ID = ID WHERE ID = ?", {id}));
+        EXPECT_EQ(testi(), mostrati);
+    }
+
+    modificaConValoriValidi();
+    f.ButtonMemorizzaClick();
+    EXPECT_EQ(f.stato(), fiscal::liq::TSLiqIvaFBForm::Consultazione);
+    EXPECT_EQ(importo("ACCONTOIVADICEMBRE", id), I("1234.56"));
+    EXPECT_EQ(importo("RIMBORSORICHIESTO", id), I("77.7"));
+    EXPECT_EQ(scalar("SELECT NOTERIMBORSO FROM IVAMESI WHERE ID = ?", {id}).toString(), "ultima");
+    EXPECT_EQ(scalar("SELECT DATAVERSAMENTO FROM IVAMESI WHERE ID = ?", {id}).toDate(), QDate(2026, 12, 16));
+    FotoStorico dopo = storico();
+    dopo[id] = prima.at(id);
+    EXPECT_EQ(differenze(prima, dopo), ""); // the other periods stay
+    EXPECT_UI_CLEAN(script);
+}
+
 // "Calcola e stampa liq." of September as a definitive print on book page
 // 1: computed, printed (the engine gets the book's page and the summary),
 // then the last page proposed is the last page laid out (page 1 + 2 pages
@@ -388,31 +523,13 @@
 // nothing and computes its credit; October carries September's credit.
 TEST_F(LiqIvaForm, TheDemoHistoryIsWhatTheWindowStores)
 {
-    QStringList colonne;
-    {
-        db::Transaction tr(dm->Archivio(), db::TransactionParams::readCommitted());
-        tr.start();
-        db::Query q(dm->Archivio(), &tr,
-                    "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'IVAMESI' "
-                    "AND RDB$FIELD_NAME <> 'ID' ORDER BY RDB$FIELD_POSITION");
-        for (q.open(); !q.eof(); q.next())
-            colonne << q.row()[0].toString();
-    }
-    ASSERT_GT(colonne.size(), 30);
-    const auto riga = [&](const QString &mese) {
-        QStringList valori;
-        for (const QString &c : colonne) {
-            const QVariant v = scalar(QStringLiteral("SELECT %1 FROM IVAMESI WHERE ANNO = '2026' AND MESE = ?").arg(c),
-                                      {mese});
-            const bool numero = v.typeId() == qMetaTypeId<Importo>() || v.typeId() == qMetaTypeId<db::Decimal>();
-            valori << c + "=" + (v.isNull() ? QStringLiteral("NULL") : numero ? db::toImporto(v).toCanonical() : v.toString());
-        }
-        return valori;
-    };
+    const FotoStorico demo = storico();
     const QStringList mesi{"07", "08", "09", "10"};
-    std::map<QString, QStringList> demo;
-    for (const QString &m : mesi)
-        demo[m] = riga(m);
+    ASSERT_EQ(demo.size(), 4u);
+    ASSERT_GT(demo.begin()->second.size(), 30);
+    // The demo's rows under the IDs of the periods made again so far.
+    FotoStorico attesi;
+    auto rigaDemo = demo.cbegin();
     EXPECT_EQ(scalar("SELECT LIST(MESE, ',') FROM (SELECT MESE FROM IVAMESI ORDER BY ID)").toString(), "07,08,09,10");
 
     sql("DELETE FROM IVAMESI");
@@ -444,7 +561,9 @@
         }
         if (m == "09") // the last page the definitive print recorded
             sql("UPDATE IVAMESI SET NUMEROULTIMAPAGINABOLLATO = 1 WHERE ANNO = '2026' AND MESE = '09'");
-        EXPECT_EQ(riga(m), demo[m]) << m.toStdString();
+        attesi[*f.IdCorrente()] = rigaDemo->second;
+        ++rigaDemo;
+        EXPECT_EQ(differenze(attesi, storico()), "") << m.toStdString(); // the earlier periods too
     }
     EXPECT_UI_CLEAN(script);
 }
